The request code works out the same boundaries several times over. Where the header text ends is computed separately in CheckComplete, Parse and HeaderValues, and Parse cuts out the request line, target, path and query with index arithmetic and its own handling of a missing separator at each step. The places can drift apart, and Parse is hard to check by reading. Please have the header boundary decided in one place and make Parse readable as a sequence of cuts. This is a cleanup: completeness results, refusals, parsed fields and header values must stay exactly as they are.

The same boundary is computed three times in this code. CheckComplete takes `bytes.substr(0, end + 2)`, Parse takes `headerEnd + 2` or the full size, and HeaderValues takes `end + 2` or `npos`. All three mean the request line and header lines with their line ends, but without the blank line. Nothing ties them together, so a change to one of them would leave the others behind without any compiler complaint.

Parse has a second form of the same repetition. It finds a separator, tests the result for `npos`, and then takes a substring with an offset, for the target, the URL query and the body. The `npos` test is spelled out again each time, and the target length is `targetEnd - blank - 1`, which a reader has to verify by hand. CheckComplete contains one more variant, where a missing line end makes the whole text count as the request line.

These all reduce to one operation: give me the text before the first separator and the text after it, or the whole text and nothing when the separator is absent. I write that as `Split`, returning a pair of `std::string_view`. The header boundary gets its own small function, `HeaderPart`, because it is not a plain split: it keeps the line end that forms the first half of the blank line.

It is tempting to drop that extra line end and let `HeaderPart` be the first half of a split at `kBlankLine`. I decide against it. If the last header value itself ends in a carriage return, the text passed to ForEachHeader would then end in that carriage return instead of in a full line end, and a reader that strips one carriage return per line would probably produce a different value. This work must not alter values, so the boundary stays at `end + 2`, now written as `end + kLineEnd.size()`.

`Split` cannot tell a missing separator from one at the very end, since the second view is empty in both cases. For the query and the body this is what the present code wants, because both become empty strings either way. For the method it matters: Parse must return false when the request line has no blank. I therefore keep an explicit check for a blank in the line before splitting it, and the function has no need for an optional or an extra flag.

That check also becomes simpler. Today Parse searches all of `bytes` for a blank and then compares its position with that of the first line end. Searching only the request line asks the same question directly. For `GET\r\nHost: a b\r\n\r\n`, the present code finds the blank at 10 and the line end at 3, so it returns false. The new code gets the line `GET`, finds no blank in it and returns false as well. In both forms the members are still untouched at that point.

A successful case shows that the fields agree. For `POST /save?id=7 HTTP/1.1\r\nHost: a\r\n\r\nx=1`, the present code has `blank` 4, `targetEnd` 15 and `headerEnd` 33, so the path is `/save`, the URL query is `id=7`, the stored headers are 35 bytes long, and `m_strQuery` is `x=1`. The new code splits the line into `POST` and `/save?id=7 HTTP/1.1`, then takes `/save?id=7` as the target and splits it at the question mark. The headers again have 35 bytes, and the body after the blank line is `x=1`.

Working with views raises the question of lifetime. Every view in Parse points into `bytes`, which the caller keeps alive for the whole call, and each field is copied into a `std::string` member before the function returns. HeaderValues returns views into its argument as before. When the separator is missing, `Split` returns an empty view at the end of the same text rather than a default one, so its results always point into the input.

CheckComplete still needs `end` itself, for the size check and for the length of the whole request, so it keeps its own search and calls `HeaderPart` only for the header text. The blank line is then searched for twice, but only once `end` has passed the `MAX_HEADER_BYTES` check, so the second search is bounded. I prefer that small cost to returning the position and the text together. The line length test keeps its strict comparison with `MAX_LINE_BYTES`, and an unfinished line still counts with all its bytes.

The server and the fuzz target call these functions with the same signatures, so no caller has to change. Tests should pin down a target without a question mark, a request line with no second blank, a POST without a blank line, whose `m_strQuery` is empty, and a request line of exactly `MAX_LINE_BYTES`, which is not refused for its length. Each of these should give the same result before and after the cleanup.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kBlanks = " \t";
 
@@ -28,6 +30,20 @@
 std::string_view Trimmed(std::string_view text) {
     text = TrimmedLeft(text);
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text before and after the first separator; all of it and an empty rest when there is none.
+std::pair<std::string_view, std::string_view> Split(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, text.substr(text.size())};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The request line and the header lines of the request in bytes, each with its line end, without
+// the blank line that closes them; all of bytes when there is no blank line.
+std::string_view HeaderPart(std::string_view bytes) {
+    const size_t end = bytes.find(kBlankLine);
+    return bytes.substr(0, end == std::string_view::npos ? end : end + kLineEnd.size());
 }
 
 // Calls take with the value of each header line named name, in any case and with any blanks
@@ -84,13 +100,12 @@
     if (length) *length = bytes.size();
     if (IsPrefixOf(bytes, "GET ") || IsPrefixOf(bytes, "POST ")) return INCOMPLETE;
     if (bytes.substr(0, 3) != "GET" && bytes.substr(0, 4) != "POST") return COMPLETE;
-    size_t lineEnd = bytes.find("\r\n");
-    if ((lineEnd == std::string_view::npos ? bytes.size() : lineEnd) > MAX_LINE_BYTES) return LINE_TOO_LONG;
+    if (Split(bytes, kLineEnd).first.size() > MAX_LINE_BYTES) return LINE_TOO_LONG;
     size_t end = bytes.find(kBlankLine);
     if (end == std::string_view::npos)
         return bytes.size() > MAX_HEADER_BYTES ? HEADERS_TOO_LARGE : INCOMPLETE;
     if (end > MAX_HEADER_BYTES) return HEADERS_TOO_LARGE;
-    const std::string_view headers = bytes.substr(0, end + 2);
+    const std::string_view headers = HeaderPart(bytes);
     if (HasTransferEncoding(headers)) return TRANSFER_ENCODED;
     unsigned long long declared = 0;
     if (!DeclaredLength(headers, declared)) return MALFORMED;
@@ -117,21 +132,17 @@
 bool CHttpRequest::Parse(const std::string& bytes) {
     // The method and the target come from the request line: a blank only in a later line
     // leaves no method to read (and no target to cut from the line).
-    size_t blank = bytes.find(' ');
-    if (blank == std::string::npos || blank > bytes.find("\r\n")) return false;
-    m_strMethod = bytes.substr(0, blank);
-    size_t headerEnd = bytes.find(kBlankLine);
-    m_strHeaders = bytes.substr(0, headerEnd == std::string::npos ? bytes.size() : headerEnd + 2);
-    size_t lineEnd = m_strHeaders.find("\r\n");
-    std::string line = m_strHeaders.substr(0, lineEnd);
-    size_t targetEnd = line.find(' ', blank + 1);
-    std::string target =
-        line.substr(blank + 1, targetEnd == std::string::npos ? targetEnd : targetEnd - blank - 1);
-    size_t question = target.find('?');
-    m_strPath = target.substr(0, question);
-    m_strUrlQuery = question == std::string::npos ? std::string() : target.substr(question + 1);
+    const std::string_view line = Split(bytes, kLineEnd).first;
+    if (line.find(' ') == std::string_view::npos) return false;
+    const auto [method, afterMethod] = Split(line, " ");
+    const std::string_view target = Split(afterMethod, " ").first;
+    const auto [path, urlQuery] = Split(target, "?");
+    m_strMethod = method;
+    m_strHeaders = HeaderPart(bytes);
+    m_strPath = path;
+    m_strUrlQuery = urlQuery;
     m_strQuery = m_strUrlQuery;
-    if (IsPost()) m_strQuery = headerEnd == std::string::npos ? std::string() : bytes.substr(headerEnd + 4);
+    if (IsPost()) m_strQuery = Split(bytes, kBlankLine).second;
     const std::string connection = GetHeader("Connection");
     m_bKeepAlive = connection.rfind("Keep-Alive", 0) == 0 || connection.rfind("keep-alive", 0) == 0;
     m_strHost = GetHeader("Host");
@@ -148,12 +159,10 @@
 }
 
 std::vector<std::string_view> CHttpRequest::HeaderValues(std::string_view bytes, std::string_view name) {
-    const size_t end = bytes.find(kBlankLine);
     std::vector<std::string_view> values;
-    ForEachHeader(bytes.substr(0, end == std::string_view::npos ? end : end + 2), name,
-                  [&](std::string_view value) {
-                      values.push_back(value);
-                      return true;
-                  });
+    ForEachHeader(HeaderPart(bytes), name, [&](std::string_view value) {
+        values.push_back(value);
+        return true;
+    });
     return values;
 }
